sm_console can wait for a frame to arrive, but no step checks that one stays away; `read MS` only prints what came. Add a step `expect-none T MS` that fails if a type T frame turns up or the connection is lost within MS milliseconds, so tests can assert silence directly.

The closest step today is `read MS`, which prints what arrives within the given time and then moves on, whatever the frame types were. A test that wants to show that the device does not send, say, an input box has to run `read` and search the printed lines itself. The console should be able to make that judgement, just as `expect-body` already does for a frame that must arrive.

I prefer a separate step to an extra argument on `read`, because `read` takes one argument and existing command lines depend on that. The time limit needs care. `Wait` returns as soon as the socket is readable, so counting each wait as 20 ms would shorten the window whenever other frames come in, and the check could pass too early. I therefore take a deadline from `std::chrono::steady_clock`, which needs the `<chrono>` header. The loop reads once more after the deadline has passed, so a frame that came in during the last wait still counts.

A lost connection also looks silent, but that silence proves nothing about the device, so the step fails in that case. A missing or zero time fails as well, because otherwise `expect-none 92` without a time would pass almost at once. Keep-alives are answered so that a long window does not look like a dead console. `Expect` keeps frames of other types for `Receive`, so a type T frame left over from an earlier step probably counts too; I say so in the usage comment.

With `read 500` and a type 92 frame arriving after 100 ms, the frame is printed and the run continues. With `expect-none 92 500` the frame is printed and the step fails with "a frame of type 92 arrived". If only a type 10 frame comes, it is printed and answered, and the step ends with "none seen". A test should pin down both outcomes, plus a device that closes the connection inside the window.

@@ -22,6 +22,9 @@
 //   expect T          read until a frame of type T arrives (fails otherwise)
 //   expect-close [MS] read until the device closes the connection (10 s, or MS)
 //   read MS           print what arrives within MS milliseconds
+//   expect-none T MS  read for MS milliseconds; fails when a frame of type T
+//                     arrives (one kept from an earlier step counts) or the
+//                     connection is lost; every frame read is printed
 //   expect-body T HEX read until a frame of type T whose body holds the
 //                     bytes HEX arrives (fails after 120 s); every frame
 //                     read is printed
@@ -50,6 +53,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <cstdio>
@@ -224,6 +228,24 @@
             }
             while (client.Receive(&f)) print(f);
             i += 1;
+        } else if (step == "expect-none") {
+            const std::uint32_t type = std::uint32_t(number(arg(1)));
+            const unsigned long ms = number(arg(2));
+            if (ms == 0) return fail("expect-none needs a type and milliseconds");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            MonitorFrame f;
+            for (bool over = false; !over;) {
+                over = client.lost() || std::chrono::steady_clock::now() >= deadline;
+                while (client.Receive(&f)) {
+                    print(f);
+                    if (f.type == SM_KEEP_ALIVE) client.Send(SM_KEEP_ALIVE, 0, {});
+                    if (f.type == type) return fail("a frame of type " + std::string(arg(1)) + " arrived");
+                }
+                if (!over) client.Wait(20);
+            }
+            if (client.lost()) return fail("connection lost");
+            std::printf("none seen\n");
+            i += 2;
         } else if (step == "expect-body") {
             const std::uint32_t type = std::uint32_t(number(arg(1)));
             bool ok = true;
